A report over a large folder of receipts does more work per file than its result needs. Each file is read one character at a time, whole parts of the parsed receipt are copied to pick one or two strings out of them, and a receipt outside the since and until bounds is fully extracted before it is dropped. Folders grow with every upgrade while a report often covers one shift, so this cost should come down. Rows, their order, the skipped files and their reasons must stay as they are, except that a file whose reading fails midway should be left out as one that cannot be read.

The per-file loop in `Collect` is the hot path here, because everything in it runs once for each `.json` file in the folder. For each file it builds a string from a pair of `std::istreambuf_iterator<char>`, hands it to `RowOf`, and only then compares the row's time with `options.since` and `options.until`. I see three separate costs in that path that buy nothing, and I want to remove them without touching what the report says.

The first cost is the reading. Constructing a string from input iterators fetches and appends one character at a time, and since the length isn't known in advance, the string has to grow repeatedly. The string is also local to the loop body, so the storage one file needed is freed and then allocated again for the next. Receipts are probably similar in size, which makes that storage a good candidate for reuse.

The second cost is in `RowOf`. `receipt.value("port", Json())` returns by value, so it copies the entire port object, and `port.value("identity", Json())` then copies the identity object out of that copy. The same happens with `file`, where the code wants just `name` and `sha256`. Every such copy allocates map nodes and strings that are destroyed as soon as the function returns.

The third cost is the order of the work. A receipt outside the bounds has its port, serial, station, operator, lot and image strings extracted into a `Row`, and is then discarded by the comparison in `Collect`. The time is already known to be well formed by the point where `RowOf` rejects files without a time or outcome, so the decision can be made right there, before any of those fields is looked up.

For the reading, I use a helper, `ReadWhole`, that calls `in.read` with a 16384-byte block until the stream stops, appending `gcount()` bytes each time. I considered asking the filesystem for the size and doing one exact read, but that costs another system call per file and has to cope with a size that changes in between. The block loop needs no size. It clears and refills a string that `Collect` now declares before the loop, so in practice the capacity carries over from file to file.

The stream state deserves care. The present test, `!in.good() && !in.eof()`, catches a failed open, but stream-buffer iterators bypass the stream's own state, so an error halfway through a file never sets a bit that this test could see. With `in.read`, running off the end sets the end-of-file bit, while a failed open or a broken read doesn't. Returning `in.eof()` therefore covers both failures, and a broken read becomes the existing "cannot be read" entry. That is the one visible difference, and it fits a report that leaves unusable files out and carries on.

Two sizes show that the loop ends correctly. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read sets end-of-file. A file of exactly 32768 bytes fills two blocks and leaves the stream good, so a third read brings 0 bytes, appends nothing and sets end-of-file. An empty file gives an empty string and a true result, so it still reaches the parser and is still reported as "not JSON".

For the copies, I add `Member`, which returns a `const Json&` to the value under a key, or to a static null when the key is missing or the container isn't an object. `Text` can sit on top of it, so the lookup rule lives in one place. The references point into `receipt`, a local of `RowOf` that lives until the function returns, so they can't dangle. `exitCode` is still copied, because the row has to own it after the receipt is gone.

`Member` also removes the awkward guard around the serial. At present the code has to test `port.is_object()` before calling `value()`, which throws on anything else. Take a receipt whose port is null: today the guard substitutes an empty `Json` and the serial is "". Under the new lines `Member(port, "identity")` gives the static null, and `Text` turns that into "" as well. A port stored as a plain string behaves the same way, and a present identity object yields the same serial as before.

The bounds move into `InBounds`, called by `RowOf` straight after the check on time and outcome. It uses `time.compare(0, 19, ...)`, which orders text exactly as `substr(0, 19)` followed by `<` and `>=` does, but without building the key string. Since a malformed time has already been turned away by then, there are always at least 19 characters to compare. The order of the checks matters too: a file with no outcome is still reported as not a receipt, whatever its time says.

Suppose `since` is "2026-12-22T08:00:00" and `until` is "2026-12-22T16:00:00". A receipt timed "2026-12-22T08:52:44" passes both tests today and passes both tests in `InBounds`. One timed exactly "2026-12-22T16:00:00" is dropped today because the key is not less than `until`, and `compare` returns 0 there, which fails the `< 0` test. The difference is that today it is dropped after its strings have been copied, and afterwards before that happens.

`RowOf` now returns `nullopt` for two reasons, and the caller must tell them apart. I let `why` carry that: it is filled for a file that is no receipt and left alone for a receipt outside the bounds. `Collect` creates a fresh `why` for each file and adds a `Skipped` entry only when it isn't empty. A dedicated result type would be more explicit, but with a single caller I think a documented contract on `why` is enough, and out-of-bounds receipts stay silent as they are now.

I leave the JSON parsing itself as it is. Parsing each file into a full `Json` value is probably the largest remaining share of the CPU time, and filtering keys during the parse might trim it. But that puts the difference between "not JSON" and "not a receipt", and the treatment of repeated keys, at risk for a gain I can't estimate from the code. Removing the copies and the character loop carries no such risk, so I stop there.

Tests should pin down behaviour, since timing is too fragile to assert. I would cover a receipt larger than one 16384-byte block, padded with an unused string, and check that its fields come through; a time equal to `since` and one equal to `until`; a null port and a string port; and an out-of-bounds receipt that produces no skipped entry next to a broken file that does. `RunReceiptReport` keeps its signature and exit status, so its callers need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -53,14 +52,21 @@
     std::string why;
 };
 
-// Gives "" for a missing key, a value that is not a string or an `object` that is no object, so
-// callers can pass whatever the receipt held.
+// The value under `key`, as a reference into `object` and not a copy. Gives a null for a missing
+// key or an `object` that is no object, so callers can pass whatever the receipt held.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kNull;
+    if (!object.is_object()) {
+        return kNull;
+    }
+    const auto it = object.find(key);
+    return it != object.end() ? *it : kNull;
+}
+
+// Gives "" where Member finds nothing or a value that is not a string.
 std::string Text(const Json& object, const char* key) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json& value = Member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // "2026-12-22T08:52:44": the date and time a bound compares with.
@@ -80,9 +86,35 @@
     return true;
 }
 
-// Sets `why` only when it returns nullopt. Time and outcome are required; other fields may be
-// missing and are then left empty.
-std::optional<Row> RowOf(const std::string& file, const std::string& content, std::string* why) {
+// Whether a time that passed IsReceiptTime, and so has at least 19 characters, is within the
+// bounds. Fixed-width fields with the largest unit first make text order the same as time order.
+// A time equal to `since` is kept, one equal to `until` is not, so back-to-back periods never
+// count a receipt twice.
+bool InBounds(const ReportOptions& options, const std::string& time) {
+    return (options.since.empty() || time.compare(0, 19, options.since) >= 0) &&
+           (options.until.empty() || time.compare(0, 19, options.until) < 0);
+}
+
+// Replaces `content` with the whole file, read in blocks. A caller that passes the same string for
+// each file saves allocating it anew. False when the file cannot be opened or a read fails.
+bool ReadWhole(const fs::path& path, std::string* content) {
+    content->clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short, so only what arrived is added.
+        content->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets the end-of-file bit; a failed open or read leaves it clear.
+    return in.eof();
+}
+
+// Gives nullopt with `why` set for a file that is no receipt, and with `why` left alone for a
+// receipt outside the bounds. Time and outcome are required; other fields may be missing and are
+// then left empty.
+std::optional<Row> RowOf(const ReportOptions& options, const std::string& file,
+                         const std::string& content, std::string* why) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so one broken file
     // cannot end the report.
     const Json receipt = Json::parse(content, nullptr, false);
@@ -98,9 +130,13 @@
         *why = "not a receipt (no time or outcome)";
         return std::nullopt;
     }
-    // value() throws on anything but an object; the check above has settled that for the receipt
-    // itself.
-    const Json port = receipt.value("port", Json());
+    // Tested before the other fields are extracted, so that a receipt the report drops costs no
+    // more than its parsing.
+    if (!InBounds(options, row.time)) {
+        return std::nullopt;
+    }
+    // A reference into `receipt`, like `image` below: only the strings taken from it are copied.
+    const Json& port = Member(receipt, "port");
     // As receipts are named: a device path as given (its COM number was this run's only).
     const std::string given = Text(port, "given");
     row.port = IsDevicePath(given) ? given : Text(port, "name");
@@ -109,18 +145,18 @@
     if (row.port.empty()) {
         row.port = given;
     }
-    // The port may be null or a plain string in the file, and value() would throw on it, hence the
-    // test first.
-    row.serial = Text(port.is_object() ? port.value("identity", Json()) : Json(), "serial");
+    // The port may be null or a plain string in the file; Member then gives a null and the serial
+    // stays empty.
+    row.serial = Text(Member(port, "identity"), "serial");
     row.station = Text(receipt, "station");
     row.stationId = Text(receipt, "stationId");
     row.operatorName = Text(receipt, "operator");
     row.workOrder = Text(receipt, "workOrder");
     row.lot = Text(receipt, "lot");
-    const Json image = receipt.value("file", Json());
+    const Json& image = Member(receipt, "file");
     row.image = Text(image, "name");
     row.sha256 = Text(image, "sha256");
-    row.exitCode = receipt.value("exitCode", Json());
+    row.exitCode = Member(receipt, "exitCode");
     if (const auto it = receipt.find("seconds"); it != receipt.end() && it->is_number()) {
         row.seconds = it->get<double>();
     }
@@ -162,6 +198,8 @@
     // Directory order is unspecified; sorting makes the CSV rows and the skipped list come out the
     // same on each run.
     std::sort(files.begin(), files.end());
+    // Outside the loop so that its storage serves every file.
+    std::string content;
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
         std::error_code kind;
@@ -171,27 +209,18 @@
             skipped->push_back({name, "not a file"});
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set without end-of-file, and is caught
-        // here.
-        if (!in.good() && !in.eof()) {
+        if (!ReadWhole(path, &content)) {
             skipped->push_back({name, "cannot be read"});
             continue;
         }
         std::string why;
-        std::optional<Row> row = RowOf(name, content, &why);
+        std::optional<Row> row = RowOf(options, name, content, &why);
         if (!row) {
-            skipped->push_back({name, why});
-            continue;
-        }
-        // IsReceiptTime has ensured at least 19 characters. Fixed-width fields with the largest
-        // unit first make text order the same as time order. A key equal to `since` is kept, one
-        // equal to `until` is not, so back-to-back periods never count a receipt twice. Receipts
-        // outside the bounds are dropped without a Skipped entry.
-        const std::string key = row->time.substr(0, 19);
-        if ((!options.since.empty() && key < options.since) ||
-            (!options.until.empty() && key >= options.until)) {
+            // A receipt outside the bounds leaves `why` empty and is dropped without a Skipped
+            // entry.
+            if (!why.empty()) {
+                skipped->push_back({name, why});
+            }
             continue;
         }
         rows->push_back(std::move(*row));
